Scrolling a window that owns the caret leaves the caret at its old client position while the text under it moves. ScrollWindowEx should carry a caret inside the scrolled area along with the contents, and keep its image out of the pixels being moved, so it stays beside its character.

ScrollWindowEx treats the scrolled area as three things that move: the visible pixels, the pending update region and, with SW_SCROLLCHILDREN, the child windows. The caret also marks a place in the contents, but nothing here hides it or changes its position. After a scroll, GetCaretPos still reports the old point. If the caret is drawn into the shared framebuffer, which is probably the case, its image is also copied with the pixels and can leave a ghost line.

Suppose the whole client area, 200 by 100, scrolls with dy = -16 and the caret is at (40, 60). Today the character next to it goes to y = 44 while the caret stays at (40, 60). With the new code the caret ends at (40, 44). If only the area below y = 20 scrolls and the caret is at (40, 8), it is hidden during the copy and shown again at (40, 8), because PtInRect on `bounded` rejects that point.

HideCaret already answers the ownership question: it fails for a window that does not own the caret, so I need no separate lookup. Its count is cumulative, so pairing it with ShowCaret keeps a caret hidden if the application had already hidden it. The hiding has to come before the visible branch, where pixels are taken from the screen. It must not depend on visibility, though, because the caret position of an invisible window should follow its contents too. A zero move skips the caret work.

I restore the caret straight after the copying branch instead of at the end of the function. Moving children can run window procedures, and one of them could give the caret to another window, so a later SetCaretPos might move the wrong caret. The test uses the caret's top-left point against the scrolled area, and a caret scrolled past the top simply gets a negative y. A test should pin down the (40, 44) result, the unchanged caret outside the scrolled area, and a previously hidden caret staying hidden.

@@ -1,6 +1,6 @@
 // ScrollWindowEx: moves the visible pixels of an area of the client and invalidates what
 // the move uncovers (or could not bring along, being hidden); the update region already
-// pending moves with the contents.
+// pending and a caret inside the area move with the contents.
 #include <algorithm>
 #include <cstring>
 
@@ -53,6 +53,9 @@
   gdi::Region scrollArea(bounded);
   gdi::Region clipArea(limit);
   gdi::Region exposed = gdi::Region::intersect(scrollArea, clipArea);
+  // The caret's image must not be copied with the contents. HideCaret refuses a window that
+  // does not own the caret.
+  bool ownsCaret = (dx || dy) && HideCaret(hwnd);
   if (isVisibleOnScreen(w) && (dx || dy)) {
     gdi::Region visible = visibleRegion(w, true, true);
     visible.offset(-o.x, -o.y);
@@ -68,6 +71,13 @@
     exposed = gdi::Region::subtract(exposed, destination);
   } else if (!dx && !dy) {
     exposed = gdi::Region();
+  }
+  if (ownsCaret) {
+    // The caret marks a place in the contents, so it moves with them. This comes before any
+    // child is moved: the window procedures called then may give the caret to another window.
+    POINT caret;
+    if (GetCaretPos(&caret) && PtInRect(&bounded, caret)) SetCaretPos(caret.x + dx, caret.y + dy);
+    ShowCaret(hwnd);
   }
   // The pending update region travels with the contents it belongs to.
   gdi::Region moving = gdi::Region::intersect(w->update, scrollArea);
